The check that a bullet emitter without a spatial component fires nothing proves nothing today. Its stream has no firing rate, so it would stay silent wherever the emitter stood. Make that check fail if an emitter with no place ever shoots while shots are due. Also check separately that a placed stream whose definition gives no rate stays silent, so each reason for silence is tested by itself.

The check for an emitter without a spatial component reads an empty "Bullet" definition and then pushes a default BulletStream by hand. In BulletComponent.h that struct's rate defaults to 0.0f, and the header says a stream whose Rate is not a positive number never fires. The 5 s PreTick therefore leaves the bullet count alone because of the rate, whether or not the component looks for a spatial component. If the guard for a missing place were lost, EXPECT_EQ(Bullets(), before) would probably still pass, so the check cannot catch the fault it is written for.

The stream needs to be one that really has shots due. I could keep the hand-pushed struct and set its rate, but reading a "Stream" child with Rate 1 through ReadDef is better, because the same definition can then be given to a second emitter that does have a place. That second emitter is the control: the only difference between the two entities is the NSpatialComponent, so a silent first emitter and a firing second one can only be explained by the place. Adding a spatial component to the first entity afterwards would be shorter, but the result would then depend on whether its timer runs while it has no place, which this test has no reason to fix.

With the present lines, a rate of 0 and a step of 5 s give no shots, and they would give none with a spatial component either. With the new lines, Rate 1, no Phase and a step of 2.5 s make shots due at 0, 1 and 2 s. The emitter without a place must leave the count at before, and the placed one must bring it to before + 3. I use 2.5 s rather than 5 s so that no shot falls exactly on the end of the step, which keeps the count of three clear of any boundary question. The assertion that the first emitter holds one stream also rules out silence caused by a definition that was not read.

The old check did exercise one real thing by accident, a stream that never received a rate. That case belongs with the rates that never fire, on an emitter that has a place, so I put it just before the tiny-rate case. There a "Stream" child carries a Speed but no Rate, and three steps of 1 s must add no bullets. A missing key answers the shared empty text, so I expect the same result as for an empty Rate, but a definition that omits the key is a different input and deserves its own check.

Only the tests need to change, since the header already promises that a stream without a positive rate never fires, and the existing test already expects silence from an emitter without a place. I still assume that PreTick returns early when the owner has no spatial component. The existing comment states that outcome, and the sharpened check is what will confirm it.

@@ -231,15 +231,24 @@
         EXPECT_EQ(bounces.data.intValue, 2);
     }
 
-    // Without a spatial component nothing fires.
+    // Without a spatial component nothing fires, even from a stream with shots due at 0, 1 and 2 s
+    // of a 2.5 s step.
+    NDefFileNode paced = Node("Bullet");
+    paced.children.push(Node("Stream", {{"Rate", "1"}}));
     NEntity nowhere;
-    nowhere.AddComponent<BulletComponent>()->ReadDef(Node("Bullet"));
-    // A stream is pushed by hand because the definition holds none; with no spatial component,
-    // even a 5 s step is expected to fire nothing.
-    nowhere.GetComponent<BulletComponent>()->streams.push(BulletStream{});
+    nowhere.AddComponent<BulletComponent>()->ReadDef(paced);
+    ASSERT_EQ(nowhere.GetComponent<BulletComponent>()->streams.count, 1u);
     const uint32_t before = Bullets();
-    nowhere.GetComponent<BulletComponent>()->PreTick(TICKGROUP_GAME_FIXED, 5.0f);
+    nowhere.GetComponent<BulletComponent>()->PreTick(TICKGROUP_GAME_FIXED, 2.5f);
     EXPECT_EQ(Bullets(), before);
+
+    // The same definition and step fire all three once the emitter has a place, so the silence
+    // above comes from the missing spatial component alone.
+    NEntity placed;
+    placed.AddComponent<NSpatialComponent>()->SetPosition(NVec3(50.0f, 60.0f, 3.0f));
+    placed.AddComponent<BulletComponent>()->ReadDef(paced);
+    placed.GetComponent<BulletComponent>()->PreTick(TICKGROUP_GAME_FIXED, 2.5f);
+    EXPECT_EQ(Bullets(), before + 3);
 }
 
 TEST_F(HiddenBulletTest, RatesThatCannotPaceAStreamAreHeldIn)
@@ -257,6 +266,16 @@
         EXPECT_EQ(Bullets(), before) << "never fires";
     }
 
+    // A stream with no "Rate" key at all is expected never to fire either, though its emitter has
+    // a place and its phase is 0.
+    NEntity unpaced;
+    MakeEmitter(unpaced, {Node("Stream", {{"Speed", "60"}})});
+    ASSERT_EQ(unpaced.GetComponent<BulletComponent>()->streams.count, 1u);
+    const uint32_t unpacedStart = Bullets();
+    for (int step = 0; step < 3; ++step)
+        unpaced.GetComponent<BulletComponent>()->PreTick(TICKGROUP_GAME_FIXED, 1.0f);
+    EXPECT_EQ(Bullets(), unpacedStart) << "no rate, no shots";
+
     NEntity tiny;
     // A rate this small is expected to hit the per-step cap, so one 1 s step fires exactly
     // kMaxShotsPerStep shots and no more.
